The helpers behind PrepareSwap and RunSwapped leave the reader to decode raw numbers. A path without a valid drive letter becomes drive -1, then free space -1, and is refused only because -1 happens to compare as too small. Writing the image and reading it back each carry their own copy of the same count-down loop, with the same casts and the same check for a short transfer. Make the "no drive" case explicit and state the walk through the image in one place, so that the two directions cannot drift apart. Results must stay as they are.

The swap helpers work correctly today, as far as I can follow them, but they say what they mean through number conventions. DriveOf returns an int with three meanings: 1 and up for a lettered drive, 0 for the current drive, and -1 for a prefix that is no drive letter. FreeSpace then turns that -1 into another -1, this time in the role of a byte count.

The refusal itself happens in PrepareSwap, in the test FreeSpace(swap_path) <= SwapByteCount. SwapByteCount is positive by then, because the function has already returned for a value of zero or less. So -1 always lands on the refusing side, but a reader has to work that out from three places. Nothing at the comparison says that an invalid drive is one of the cases it catches.

The second convention is in the transfer code. WriteImage and ReadImageBack both seek to the start, build an ImageStream from a cast of SwapByteCount, allocate a buffer of kPieceSize bytes, and run a for loop whose header has no step expression. The decrement of remaining sits at the bottom of the body. The two functions differ only in what they do with a piece, and that difference is buried in the middle of identical bookkeeping.

That duplication matters for this job in particular. The image read back must be generated in the same way as the image written, or a good swap file would look damaged. RunSwapped calls ImageLost when ReadImageBack returns false, and that ends the program. Two copies of the bookkeeping are therefore two places that have to agree on the image's start and size, with nothing to make them agree.

For the drive I return std::optional<int> from DriveOf. The value 0 stays as the current drive, because dos::DiskFree takes exactly that numbering, so it is a real argument and not a marker. Only the absence of a drive becomes std::nullopt. I considered an enumeration for the three cases, but it would have to be translated back into DiskFree's numbers at once.

FreeSpace has one caller in PrepareSwap, and that caller wants a yes or no. I replace it with HasRoomForImage, which returns false when there is no drive and otherwise compares the free bytes with SwapByteCount. The -1 that DiskFree itself gives for a drive that is missing or not ready still arrives there. It is part of that function's contract, so I keep it and say so beside the call.

For the image I introduce ForEachPiece, a small template that owns the seek, the stream, the buffer and the division into pieces. It hands each piece to a callable as a std::span and stops at the first one that fails. ImageStream already takes spans, so the lambda in WriteImage simply fills the piece and writes it, and the one in ReadImageBack reads the piece and checks it with Matches. A single function with a direction flag would also remove the duplication, but it would put a branch inside the loop and hide the two operations again.

WritePiece and ReadPiece hold the other repeated rule, that a transfer counts only when it is complete. dos::Write may report fewer bytes than asked when the disk is full, and dos::Read reports 0 at the end of the file, so success of the call alone is not enough. Each helper compares the reported count with piece.size(). The order inside ReadImageBack also stays the same: the content is compared only after a complete read.

Take a SwapByteCount of 70000 with kPieceSize at 0x8000, which is 32768. The present loop counts remaining from 70000 to 37232, then to 4464, then to 0, so the pieces are 32768, 32768 and 4464 bytes. The new loop runs with done at 0, 32768 and 65536 and takes the smaller of size - done and kPieceSize, which gives the same three lengths. After the last piece done is 98304, which is past the size, and the loop ends.

Now take the path "1:\SWAP.TMP". The colon is at index 1 and '1' is no letter, so at present DriveOf gives -1, FreeSpace gives -1, and PrepareSwap returns false. With the new code DriveOf gives std::nullopt and HasRoomForImage returns false, so PrepareSwap returns the same answer. For "C:\SWAP.TMP" both versions ask DiskFree about drive 3. If the free space equals SwapByteCount exactly, both refuse, since the present test is <= and the new one requires strictly more.

Two limits deserve a check. The step adds kPieceSize to an unsigned 32-bit done, which could wrap for sizes near the top of that range, but PrepareSwap caps SwapByteCount at the int32_t maximum, so the sum stays well inside it. A piece also cannot be empty, because the body runs only while done is below size. That is important because a dos::Write with a count of 0 cuts the file at the current position.

Callers should notice nothing. The shell command code calls PrepareSwap, RunSwapped and ReleaseSwap, and their signatures and results do not move. Tests should pin the boundaries: an image smaller than one piece, one of exactly kPieceSize, one a byte longer, a path with an invalid drive letter, and a drive whose free space equals the image size. The only new includes are <optional> and <span>, and std::span is already part of the ImageStream interface, so the language level does not change.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cctype>
 #include <limits>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,43 +31,62 @@
 constexpr std::size_t kMaxProgramPath = 63;
 constexpr std::size_t kMaxTail = 126;
 
-// 1 = A: for a path "X:...", 0 for the current drive, -1 for no drive at all.
-int DriveOf(std::string_view path) {
+// The drive of `path` as DiskFree numbers it: 1 = A: for a path "X:...", 0
+// for the current drive. Nothing when X is no drive letter.
+std::optional<int> DriveOf(std::string_view path) {
   if (path.find(':') != 1) return 0;
   const unsigned char letter = static_cast<unsigned char>(std::toupper(path[0]));
-  return letter >= 'A' && letter <= 'Z' ? letter - 'A' + 1 : -1;
+  if (letter < 'A' || letter > 'Z') return std::nullopt;
+  return letter - 'A' + 1;
 }
 
-int64_t FreeSpace(std::string_view path) {
-  const int drive = DriveOf(path);
-  return drive < 0 ? -1 : dos::DiskFree(drive);
+// Whether the drive of `path` has more free space than the image takes.
+bool HasRoomForImage(std::string_view path) {
+  const std::optional<int> drive = DriveOf(path);
+  if (!drive) return false;
+  const int64_t free_bytes = dos::DiskFree(*drive);  // -1: missing or not ready
+  return free_bytes > SwapByteCount;
 }
 
-bool WriteImage() {
+// Whether all of `piece` went to the swap file; a full disk takes less.
+bool WritePiece(std::span<const uint8_t> piece) {
+  const auto written = dos::Write(swap_handle, piece.data(), static_cast<uint32_t>(piece.size()));
+  return written && *written == piece.size();
+}
+
+// Whether all of `piece` came from the swap file; a shortened file gives less.
+bool ReadPiece(std::span<uint8_t> piece) {
+  const auto read = dos::Read(swap_handle, piece.data(), static_cast<uint32_t>(piece.size()));
+  return read && *read == piece.size();
+}
+
+// Goes through the image from the start of the swap file: `move` gets the
+// image's stream and the buffer of each piece in turn, the last one as short
+// as the size leaves it. False as soon as the seek or a `move` fails.
+template <class Move>
+bool ForEachPiece(Move move) {
   if (!dos::Seek(swap_handle, 0, dos::Origin::kStart)) return false;
-  ImageStream image(static_cast<uint32_t>(SwapByteCount));
-  std::vector<uint8_t> piece(kPieceSize);
-  for (uint32_t remaining = static_cast<uint32_t>(SwapByteCount); remaining > 0;) {
-    const uint32_t count = std::min(remaining, kPieceSize);
-    image.Fill({piece.data(), count});
-    auto written = dos::Write(swap_handle, piece.data(), count);
-    if (!written || *written != count) return false;
-    remaining -= count;
+  const uint32_t size = static_cast<uint32_t>(SwapByteCount);
+  ImageStream image(size);
+  std::vector<uint8_t> buffer(kPieceSize);
+  for (uint32_t done = 0; done < size; done += kPieceSize) {
+    const std::span<uint8_t> piece(buffer.data(), std::min(size - done, kPieceSize));
+    if (!move(image, piece)) return false;
   }
   return true;
 }
 
+bool WriteImage() {
+  return ForEachPiece([](ImageStream& image, std::span<uint8_t> piece) {
+    image.Fill(piece);
+    return WritePiece(piece);
+  });
+}
+
 bool ReadImageBack() {
-  if (!dos::Seek(swap_handle, 0, dos::Origin::kStart)) return false;
-  ImageStream image(static_cast<uint32_t>(SwapByteCount));
-  std::vector<uint8_t> piece(kPieceSize);
-  for (uint32_t remaining = static_cast<uint32_t>(SwapByteCount); remaining > 0;) {
-    const uint32_t count = std::min(remaining, kPieceSize);
-    auto read = dos::Read(swap_handle, piece.data(), count);
-    if (!read || *read != count || !image.Matches({piece.data(), count})) return false;
-    remaining -= count;
-  }
-  return true;
+  return ForEachPiece([](ImageStream& image, std::span<uint8_t> piece) {
+    return ReadPiece(piece) && image.Matches(piece);
+  });
 }
 
 // The program cannot go on without its image. As under DOS the swap file
@@ -91,7 +112,7 @@
   // name another file, so it is refused rather than cut.
   if (swap_path.empty() || swap_path.size() >= kSwapFileNameSize) return false;
   swap_file_name = swap_path;
-  if (FreeSpace(swap_path) <= SwapByteCount) return false;
+  if (!HasRoomForImage(swap_path)) return false;
   auto handle = dos::Create(swap_file_name, dos::attr::kHidden | dos::attr::kSystem);
   if (!handle) return false;
   swap_handle = *handle;
